In the tablature editor, Alt+Up and Alt+Down move the note under the box to another string, but no key moves a note in time. A note placed one division too early has to be deleted and typed again, losing its strength, mode and delay.

Alt+Left and Alt+Right should carry the note to the previous or next division, and Ctrl+Alt with the same arrows the whole division. The notes already there come back in exchange. This should work across beats and bars, with the box following. Where nothing sounds, or at either end of the track, nothing should change.

The Alt branch of EditKeyDown reacts to two keys. For editkey::kUp and editkey::kDown it works out towardsFirst from c.chords.tab and calls MoveNoteToString. For any other key it falls through to return e, which is still an empty EditEffect. So Alt+Left and Alt+Right are accepted and do nothing, although they are the natural partners of the two keys that do work.

The gap matters because a note is more than a fret. DivisionG holds a fret, a strength, a mode and a delay for each string. If I want a note one division later, I have to silence it, move the box, type the fret again and then restore the strength, mode and delay one key at a time. For a chord I have to repeat that on every string that plays.

I want the new keys to trade notes, not overwrite them. MoveNoteToString already works that way: the note under the box and its neighbour change strings, so nothing is lost. If Alt+Right wrote over the next division, a careless key press would destroy a note. With a trade, Alt+Left straight after Alt+Right puts everything back. That also holds across a beat's edge, because the two places involved are the same in both directions.

For the whole division I use the Ctrl flag that EditKeyDown already receives. The Alt branch is tested before ctrl, so Ctrl+Alt+Left currently ends in the same empty effect as Alt+Left, and giving it a meaning takes nothing away. Ctrl+Alt+Up and Ctrl+Alt+Down must go on behaving like Alt+Up and Alt+Down, so the new AltKey reads ctrl only for the left and right arrows.

Inside a beat the work is small. The target is EditDivision plus or minus one. If it lies between 0 and DivisionCount minus one, the notes on the chosen strings trade places and the box takes the target division. One range of strings, first to last, covers both forms: it is the box's own string for a single note and 0 to kGuitarStrings - 1 for a whole division.

At a beat's edge two beats change, and only one of them can be in CurrentTiempoG. Simply calling NextBeat would replace the working copy with the next beat and leave the changed source beat unwritten. I therefore need to know where the neighbouring beat is before the cursor moves. Today NextBeat decides that and moves in the same step, and PreviousDivision has the backward decision written inline.

So I separate the question from the movement. PlaceAfterCursor and PlaceBeforeCursor return the neighbour as a bar and a beat, or none, with the same conditions as now: forward, LastBar and a next bar that holds beats; backward, a beat above 1 or a previous bar that holds beats. GoToPlace moves the cursor and sets the display flags. It sets beatDisplay on every move, and barDisplay and drawBarView only when the bar changes, which is what the present branches do. NextBeat keeps its signature, and PreviousDivision becomes a call to PreviousBeat.

The crossing itself works on two local beats. The source is a copy of CurrentTiempoG and the target is read with BeatAt at the neighbour's BeatOffset. After the trade both go back through WriteBeatAt. That function extends the track when an offset lies past its end, and it refuses an offset beyond the largest track. I write the later slot first: if it is refused, neither beat has changed, and if it succeeds, the track already reaches the earlier one. Only then does the cursor move, so the beat it reads already contains the carried notes.

Two beats may have different division counts. Moving right always lands on division 0, and moving left lands on the last division of the target, taken from the target's own DivisionCount. The delay is a percent of a division, so I leave it as stored. Converting it between division lengths would round it, and the return trip would no longer restore the exact value.

Take a beat of 4 divisions with the box on division 1 and string index 3, holding fret 7, strength 5, mode kModeLigado and delay 20, while division 2 is silent on that string. Today Alt+Right returns an empty effect and the note stays where it is. With the change, division 2 holds fret 7 with strength 5, kModeLigado and delay 20, division 1 is silent on that string, and EditDivision is 2.

Now put the box on division 3 of that beat, where string index 3 sounds fret 7, and let the next beat have 3 divisions and fret 5 on the same string in its division 0. Today Alt+Right again changes nothing. Afterwards fret 7 is in division 0 of the next beat, fret 5 is in division 3 of the first one, and the cursor is on the next beat with EditDivision 0. If that beat opens a new bar, barDisplay is set as well.

Some cases must do nothing at all. If no chosen string sounds under the box, there is nothing to carry, and pulling a neighbour's note backwards would surprise the user. At the first division of the track going left and at the last one going right there is no neighbour. In these cases I return before Commit, so finish stays false and the track is not marked modified. At a beat's edge the same goes for a cursor that has no offset in the bar table. Otherwise the key ends like Alt+Up: the call to Commit passes true, so the chord grid is offered the division at its new place.

Reading and writing one string's note is now needed in several places. MoveNoteToString writes the four fields by hand in both directions, and RequantiseBeat copies three of them and computes the delay. I introduce a small StringNote with NoteOn and PutNote and use it in both functions, so all of them agree on what belongs to a note. The values are copied, because the records are packed and references to their mode fields are best avoided. The spare bytes of a division stay where they are, since they are not interpreted.

Tests should pin down the trade within a beat, including all four fields, and the round trip across a beat's edge between beats of different counts, with both slots of GuitarTrack compared. They should also check a bar crossing with its display flags, the Ctrl+Alt form with a partly silent division, and the cases that leave Modified false. Plain left and right navigation needs a check on the same edges, because it now shares the new lookup. The window passes key, ctrl and alt straight to EditKeyDown, so it probably needs no change, but it is worth confirming that the desktop does not take Ctrl+Alt with an arrow for itself.

@@ -5,7 +5,9 @@
  * change passes through Commit, which stores the beat into the track and marks it modified. Moving
  * past a beat's edges moves the track cursor through MoveCursor, which reads the new beat from its
  * slot. Each handler returns an EditEffect telling the window what to redraw, focus, save or show.
- * RequantiseBeat redistributes a beat's notes over a new division count.
+ * RequantiseBeat redistributes a beat's notes over a new division count. CarryNotes takes notes to
+ * the division before or after; across a beat's edge CarryIntoBeat writes both beats itself, since
+ * Commit stores only the beat at the cursor.
  */
 #include "guitar/edit.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,42 @@
 
 // Delays above 99 count as 99, so a note never sits past its own division.
 int StoredDelay(const DivisionG& d, int s) { return std::min<int>(d.delay[s], kMaxDelay); }
+
+// What a division holds for one string. Copied by value: the records are
+// packed, so no reference is taken to their fields.
+struct StringNote {
+  uint8_t fret;
+  uint8_t strength;
+  int32_t mode;
+  uint8_t delay;
+};
+
+StringNote NoteOn(const DivisionG& d, int s) { return {d.fret[s], d.strength[s], d.mode[s], d.delay[s]}; }
+
+void PutNote(DivisionG& d, int s, const StringNote& note) {
+  d.fret[s] = note.fret;
+  d.strength[s] = note.strength;
+  d.mode[s] = note.mode;
+  d.delay[s] = note.delay;
+}
+
+// Two divisions trade their notes on the strings first..last. The spare bytes
+// stay where they are.
+void TradeNotes(DivisionG& x, DivisionG& y, int first, int last) {
+  for (int s = first; s <= last; ++s) {
+    const StringNote note = NoteOn(x, s);
+    PutNote(x, s, NoteOn(y, s));
+    PutNote(y, s, note);
+  }
+}
+
+// Whether any of the strings first..last sounds in the division.
+bool AnySounding(const DivisionG& d, int first, int last) {
+  for (int s = first; s <= last; ++s) {
+    if (d.strength[s] != 0) return true;
+  }
+  return false;
+}
 
 // Keeps the box on a division of the beat and on a string (the beat's count
 // may have changed under it).
@@ -59,23 +98,47 @@
   ReadCursorBeat(g);
 }
 
+// A beat of the track: its bar and its number in the bar, both 1-based.
+struct BeatPlace {
+  int bar;
+  int beat;
+};
+
 // The beat after the cursor's: the next beat of the bar, else the first of the
-// next bar; at the end of the track the cursor stays. Returns whether it moved.
-bool NextBeat(GuitarState& g, EditEffect& e) {
+// next bar; none at the end of the track.
+std::optional<BeatPlace> PlaceAfterCursor(const GuitarState& g) {
   // GuitarBeat is 1-based; below the bar's beat count, the next beat is in the same bar.
-  if (g.GuitarBeat < BeatsInBar(g, g.GuitarBar)) {
-    MoveCursor(g, g.GuitarBar, g.GuitarBeat + 1);
-    e.beatDisplay = true;
-    return true;
-  }
+  if (g.GuitarBeat < BeatsInBar(g, g.GuitarBar)) return BeatPlace{g.GuitarBar, g.GuitarBeat + 1};
   // The next bar counts only if it lies within LastBar and holds beats.
-  if (g.GuitarBar < LastBar(g) && BeatsInBar(g, g.GuitarBar + 1) > 0) {
-    MoveCursor(g, g.GuitarBar + 1, 1);
-    e.barDisplay = e.beatDisplay = e.drawBarView = true;
-    return true;
-  }
-  return false;
-}
+  if (g.GuitarBar < LastBar(g) && BeatsInBar(g, g.GuitarBar + 1) > 0) return BeatPlace{g.GuitarBar + 1, 1};
+  return std::nullopt;
+}
+
+// The beat before the cursor's: the previous beat of the bar, else the last of
+// the previous bar; none at the start of the track.
+std::optional<BeatPlace> PlaceBeforeCursor(const GuitarState& g) {
+  if (g.GuitarBeat > 1) return BeatPlace{g.GuitarBar, g.GuitarBeat - 1};
+  if (g.GuitarBar > 1) {
+    const int beats = BeatsInBar(g, g.GuitarBar - 1);
+    if (beats > 0) return BeatPlace{g.GuitarBar - 1, beats};
+  }
+  return std::nullopt;
+}
+
+// The cursor on `place`, with the displays that follow it; without a place the
+// cursor stays. Returns whether it moved.
+bool GoToPlace(GuitarState& g, const std::optional<BeatPlace>& place, EditEffect& e) {
+  if (!place) return false;
+  // The bar's labels and its view change only when the cursor enters another bar.
+  if (place->bar != g.GuitarBar) e.barDisplay = e.drawBarView = true;
+  MoveCursor(g, place->bar, place->beat);
+  e.beatDisplay = true;
+  return true;
+}
+
+bool NextBeat(GuitarState& g, EditEffect& e) { return GoToPlace(g, PlaceAfterCursor(g), e); }
+
+bool PreviousBeat(GuitarState& g, EditEffect& e) { return GoToPlace(g, PlaceBeforeCursor(g), e); }
 
 void ShowMovedBox(EditContext& c, EditEffect& e) {
   NewHint(c.ed);
@@ -92,13 +155,7 @@
   // to that of the previous bar's last beat. On the first division of bar 1, beat 1, it stays.
   if (c.ed.EditDivision > 0) {
     --c.ed.EditDivision;
-  } else if (g.GuitarBeat > 1) {
-    MoveCursor(g, g.GuitarBar, g.GuitarBeat - 1);
-    e.beatDisplay = true;
-    c.ed.EditDivision = DivisionCount(g.CurrentTiempoG) - 1;
-  } else if (g.GuitarBar > 1 && BeatsInBar(g, g.GuitarBar - 1) > 0) {
-    MoveCursor(g, g.GuitarBar - 1, BeatsInBar(g, g.GuitarBar - 1));
-    e.barDisplay = e.drawBarView = e.beatDisplay = true;
+  } else if (PreviousBeat(g, e)) {
     c.ed.EditDivision = DivisionCount(g.CurrentTiempoG) - 1;
   }
   ShowMovedBox(c, e);
@@ -156,19 +213,69 @@
   const int toA = d.fret[b] + interval;  // the note of b, on string a
   const int toB = f - interval;          // the note of a, on string b
   if (toA < 0 || toA > UINT8_MAX || toB < 0 || toB > UINT8_MAX) return;
-  const DivisionG old = d;
-  d.fret[a] = static_cast<uint8_t>(toA);
-  d.strength[a] = old.strength[b];
-  d.mode[a] = old.mode[b];
-  d.delay[a] = old.delay[b];
-  d.fret[b] = static_cast<uint8_t>(toB);
-  d.strength[b] = old.strength[a];
-  d.mode[b] = old.mode[a];
-  d.delay[b] = old.delay[a];
+  // The notes trade strings; of their values only the frets change.
+  StringNote onA = NoteOn(d, b);
+  StringNote onB = NoteOn(d, a);
+  onA.fret = static_cast<uint8_t>(toA);
+  onB.fret = static_cast<uint8_t>(toB);
+  PutNote(d, a, onA);
+  PutNote(d, b, onB);
   c.ed.EditString = target;
   PlaceBox(c.g.CurrentTiempoG, c.ed, c.chords.tab);
   c.ed.FretDigitPending = 0;
   // Commit is called with Alt, so the changed division always goes into the chord grid.
+  Commit(c, true, e);
+  e.finish = true;
+}
+
+// The notes under the box on the strings first..last trade places with those of
+// the nearest division of the next beat (step 1) or the previous one (step -1).
+// Both beats are written to the track, and the cursor and the box go to the
+// other beat. Returns false, with the cursor and the box unmoved, when there is
+// no such beat or it cannot be written.
+bool CarryIntoBeat(EditContext& c, int step, int first, int last, EditEffect& e) {
+  GuitarState& g = c.g;
+  const std::optional<BeatPlace> place = step > 0 ? PlaceAfterCursor(g) : PlaceBeforeCursor(g);
+  if (!place) return false;
+  const std::optional<uint32_t> from = CursorOffset(g);
+  const std::optional<uint32_t> to = BeatOffset(g, place->bar, place->beat);
+  if (!from || !to) return false;
+  TiempoG source = g.CurrentTiempoG;
+  TiempoG target = BeatAt(g, *to);
+  // The beats may differ in their division counts. The delays stay as they are
+  // stored, so that carrying the notes back restores both beats exactly.
+  const int division = step > 0 ? 0 : DivisionCount(target) - 1;
+  TradeNotes(source.division[c.ed.EditDivision], target.division[division], first, last);
+  // The later slot goes first: when it is refused nothing has changed, and once
+  // it is written the track reaches the earlier one too.
+  const bool written = step > 0 ? WriteBeatAt(g, *to, target) && WriteBeatAt(g, *from, source)
+                                : WriteBeatAt(g, *from, source) && WriteBeatAt(g, *to, target);
+  if (!written) return false;
+  // The cursor moves last, so CurrentTiempoG is read with the carried notes in it.
+  GoToPlace(g, place, e);
+  c.ed.EditDivision = division;
+  return true;
+}
+
+// Alt+Left / Alt+Right: the note under the box goes to the previous or next
+// division, and the note of that string there comes back in exchange. With Ctrl
+// held too, all six strings of the division go.
+void CarryNotes(EditContext& c, int step, bool wholeDivision, EditEffect& e) {
+  TabEditor& ed = c.ed;
+  TiempoG& beat = c.g.CurrentTiempoG;
+  const int first = wholeDivision ? 0 : ed.EditString;
+  const int last = wholeDivision ? kGuitarStrings - 1 : ed.EditString;
+  // Silence is not carried: the key would only pull the neighbour's notes the other way.
+  if (!AnySounding(Division(c.g, ed), first, last)) return;
+  const int target = ed.EditDivision + step;
+  if (target >= 0 && target < DivisionCount(beat)) {
+    TradeNotes(Division(c.g, ed), beat.division[target], first, last);
+    ed.EditDivision = target;
+  } else if (!CarryIntoBeat(c, step, first, last, e)) {
+    return;
+  }
+  ShowMovedBox(c, e);
+  // As with Alt+Up and Alt+Down, the changed division also goes into the chord grid.
   Commit(c, true, e);
   e.finish = true;
 }
@@ -229,6 +336,28 @@
   }
   Commit(c, false, e);
   e.finish = true;
+  return e;
+}
+
+// Alt with an arrow key moves what is under the box: up and down to another
+// string, left and right to another division. Other Alt keys do nothing.
+EditEffect AltKey(EditContext& c, int key, bool ctrl) {
+  EditEffect e;
+  switch (key) {
+    case editkey::kUp:
+    case editkey::kDown: {
+      // Ctrl makes no difference here.
+      const bool towardsFirst = (key == editkey::kUp) == c.chords.tab;
+      MoveNoteToString(c, c.ed.EditString + (towardsFirst ? 1 : -1), e);
+      break;
+    }
+    case editkey::kLeft:
+    case editkey::kRight:
+      CarryNotes(c, key == editkey::kRight ? 1 : -1, ctrl, e);
+      break;
+    default:
+      break;
+  }
   return e;
 }
 
@@ -392,14 +521,8 @@
     return e;
   }
   KeepBoxInBeat(c.g.CurrentTiempoG, ed);
-  if (alt) {
-    if (key == editkey::kUp || key == editkey::kDown) {
-      const bool towardsFirst = (key == editkey::kUp) == c.chords.tab;
-      // Only Alt+Up and Alt+Down act; other Alt keys do nothing.
-      MoveNoteToString(c, ed.EditString + (towardsFirst ? 1 : -1), e);
-    }
-    return e;
-  }
+  // Alt is tested first, so Ctrl+Alt goes to AltKey and never to CtrlKey.
+  if (alt) return AltKey(c, key, ctrl);
   if (ctrl) return CtrlKey(c, key);
   return PlainKey(c, key);
 }
@@ -425,10 +548,9 @@
       // Two notes of one string landing in one slot refuse the whole change, and the beat stays as
       // it was.
       if (to.strength[j] != 0) return std::nullopt;
-      to.fret[j] = from.fret[j];
-      to.strength[j] = from.strength[j];
-      to.mode[j] = from.mode[j];
-      to.delay[j] = static_cast<uint8_t>(pos * newCount % kPercent);
+      StringNote note = NoteOn(from, j);
+      note.delay = static_cast<uint8_t>(pos * newCount % kPercent);
+      PutNote(to, j, note);
     }
   }
   return out;
